The live tail test only ever follows the log with one search, so nothing checks that clients tailing at the same time are kept apart. A service that sent one client's lines to another, or that ended only one open reply at its stop, would still pass. Extend the test so that two clients with different searches follow the same file together. Each must receive exactly the lines its own search keeps, in order, including a line that both searches keep, and both replies must end cleanly when the service stops.

The test starts one long-running curl against the tail endpoint with the search `search error | where code>=500`. It appends five lines to the followed file and compares what arrives with the lines whose `kept` flag is true. That covers filtering and order for a single subscriber. It says nothing about two subscribers whose searches differ, which is an ordinary situation for an endpoint that many users can open.

The gap shows in the present table. `warn code=502 fourth` is marked false and no live client wants it, so the test only proves that this line is withheld. If the service mixed up its subscribers, for example by applying the filter of the most recent client to everyone, this test could not notice, because there is only one live filter while the lines are written. The same holds for the end of the reply: one curl exiting with 0 does not show that a second open reply is also ended.

I want a second client that is open over the same period, with a search that differs in its term but keeps the same form: `search warn | where code>=500`. Keeping the `where` clause is deliberate. A bare `search warn` would also be open to any event containing that word that the service itself might index, whereas the comparison on `code` restricts the result to lines shaped like the ones this test writes. It also relies on no search syntax beyond what the first tail already uses.

The table then needs one flag per search instead of a single `kept`, so I use `byError` and `byWarn`. With the existing five lines, the first search expects `first` and `fifth`, and the second expects only `fourth`. Those sets are disjoint, which tests separation well but leaves out a line that has to reach both clients. A service that handed each event to one subscriber and then stopped looking would pass with disjoint sets.

So I add a sixth line, `error warn code=501 sixth`, which both searches keep. It contains both terms and its code is at least 500. The expected result for the first client becomes `first`, `fifth`, `sixth`, and for the second client `fourth`, `sixth`. For comparison, the present code expects only `first` and `fifth`, from its one client.

Putting the shared line last also solves the waiting problem. The present loop stops once `fifth` appears, which works because `fifth` is both the last line written and a kept one. If the second client waited for `fourth`, the test could read its output before a wrongly delivered `fifth` had arrived, and a leak would go unseen. When both clients wait for `sixth`, the earlier lines have been written before it, and each reply is expected to preserve their order. The loop therefore continues until both outputs contain `sixth`, within the same limit of 30 seconds.

The parsing of the reply has to run twice, so I move it into a function, `rawsOf`, that takes the text a client received and returns the `_raw` values without their time stamps. It keeps the checks on `host` and `sourcetype` for every non-empty line, so the second reply is held to the same standard as the first. These are `EXPECT_NE` checks, which are allowed in a function that returns a value; `ASSERT` macros would not be. Copying the loop for the second client would be shorter to write, but the two copies could drift apart.

Starting the clients is a similar case. The curl arguments differ only in the search and the output file, so a local lambda, `startTail`, takes the `ChildProcess`, the search and the path. I prefer a lambda to a free function here because it captures `home`, `base` and `key`, which would otherwise be three more parameters. The two `ChildProcess` objects stay separate named variables, since I do not want to depend on that type being copyable or movable, as a container might require.

Each client gets its own output file, `tail.out` and `warn.out`, because a shared file would make it impossible to say who received what. Both clients start before the existing pause of 1000 milliseconds, so they have that time to subscribe before the first line is appended. I see no reason to lengthen the pause, as the two child processes start directly after each other and run side by side.

The part of the test that replays indexed events runs while the live clients are still open, so a third reply is briefly active. The present test already takes that replay beside one open tail, so the service handles replies in parallel, and it is probably not limited to exactly two. The replay gets one further check: `fourth` must be absent, just as `second` must be today. That line now belongs to the other client's search, so its absence shows that the replay follows its own search too. The existing order check between `first` and `fifth` is unaffected by the extra line.

At the end, `service.stop(60)` must still return 0, and then both curl processes must exit with 0. Both are open at the moment of the stop, so this pins down that the service ends more than one streaming reply cleanly. Each check prints the output of its own client on failure, which makes it clear which reply went wrong.

What the test pins down after this is concrete. Exact vector comparison catches a missing line, an extra line, a duplicate and a wrong order, for each client separately. If the second client were filtered with the first client's search, it would show `first`, `fifth`, `sixth` instead of `fourth`, `sixth`, and the comparison would fail. The opening comment also has to change, because it describes one client and one reply. The name of the test still describes what it checks, so I leave it alone.

@@ -1,7 +1,8 @@
-// The live tail as users run it: velmord follows a file, a client opens
-// /services/streams/tail with curl, lines are appended to the file, and
-// exactly the lines the search keeps arrive, in order, with the host of
-// the file's stanza; at the service's stop the reply ends cleanly.
+// The live tail as users run it: velmord follows a file, two clients open
+// /services/streams/tail with curl, each with a search of its own, lines
+// are appended to the file, and each client gets exactly the lines its
+// search keeps, in order, with the host of the file's stanza; at the
+// service's stop both replies end cleanly.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,23 @@
   }
 };
 
+// The _raw texts, without their time stamps, of the JSON lines a client
+// got, in the order of arrival. Every line must carry the host and the
+// sourcetype of the file's stanza.
+std::vector<std::string> rawsOf(const std::string& got) {
+  std::vector<std::string> raws;
+  std::istringstream in(got);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;  // a keepalive
+    EXPECT_NE(std::string::npos, line.find("\"host\":\"web9\"")) << line;
+    EXPECT_NE(std::string::npos, line.find("\"sourcetype\":\"app\"")) << line;
+    std::smatch r;
+    if (std::regex_search(line, r, std::regex("\"_raw\":\"[0-9: -]+ ([^\"]*)\""))) raws.push_back(r[1]);
+  }
+  return raws;
+}
+
 TEST(VelmordTail, ExactlyTheKeptLinesArriveAndTheReplyEndsAtStop) {
   TailHome home;
   const int port = freePort();
@@ -57,43 +75,51 @@
   EXPECT_NE(std::string::npos, refused.out.find("The command 'stats' cannot be used in a live tail")) << refused.out;
   EXPECT_EQ("400", refused.out.substr(refused.out.size() - 3)) << refused.out;
 
+  // Two clients at once, each with its own search and output file.
+  auto startTail = [&](ChildProcess& client, const std::string& search, const std::string& out) {
+    client.start(kCurl,
+                 {"-sN", "--max-time", "90", "-H", "Authorization: Velmor " + key, base + "/streams/tail",
+                  "--data-urlencode", "search=" + search, "-d", "output_mode=json"},
+                 home.env(), out, out);
+  };
   const std::string tailOut = home.path() + "/tail.out";
-  ChildProcess tail;
-  tail.start(kCurl,
-             {"-sN", "--max-time", "90", "-H", "Authorization: Velmor " + key, base + "/streams/tail",
-              "--data-urlencode", "search=search error | where code>=500", "-d", "output_mode=json"},
-             home.env(), tailOut, tailOut);
-  sleepMs(1000);  // the tail subscribes
+  const std::string warnOut = home.path() + "/warn.out";
+  ChildProcess tail, warnTail;
+  startTail(tail, "search error | where code>=500", tailOut);
+  startTail(warnTail, "search warn | where code>=500", warnOut);
+  sleepMs(1000);  // the tails subscribe
 
   struct Line {
     const char* text;
-    bool kept;
+    bool byError, byWarn;  // which of the two searches keeps it
   } lines[] = {
-      {"error code=503 first", true},  {"error code=404 second", false}, {"info code=500 third", false},
-      {"warn code=502 fourth", false}, {"error code=500 fifth", true},
+      {"error code=503 first", true, false},
+      {"error code=404 second", false, false},
+      {"info code=500 third", false, false},
+      {"warn code=502 fourth", false, true},
+      {"error code=500 fifth", true, false},
+      {"error warn code=501 sixth", true, true},
   };
   for (const Line& l : lines) home.append(l.text);
 
-  // Bounded wait for the last kept line; the others were written before it.
-  std::string got;
+  // Bounded wait for the last line, which both searches keep; the others
+  // were written before it.
+  std::string got, warnGot;
   for (auto deadline = Clock::now() + std::chrono::seconds(30);
-       Clock::now() < deadline && got.find("fifth") == std::string::npos; sleepMs(100))
+       Clock::now() < deadline &&
+       (got.find("sixth") == std::string::npos || warnGot.find("sixth") == std::string::npos);
+       sleepMs(100)) {
     got = slurp(tailOut);
+    warnGot = slurp(warnOut);
+  }
 
-  std::vector<std::string> raws;
-  std::istringstream in(got);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;  // a keepalive
-    EXPECT_NE(std::string::npos, line.find("\"host\":\"web9\"")) << line;
-    EXPECT_NE(std::string::npos, line.find("\"sourcetype\":\"app\"")) << line;
-    std::smatch r;
-    if (std::regex_search(line, r, std::regex("\"_raw\":\"[0-9: -]+ ([^\"]*)\""))) raws.push_back(r[1]);
+  std::vector<std::string> want, warnWant;
+  for (const Line& l : lines) {
+    if (l.byError) want.push_back(l.text);
+    if (l.byWarn) warnWant.push_back(l.text);
   }
-  std::vector<std::string> want;
-  for (const Line& l : lines)
-    if (l.kept) want.push_back(l.text);
-  EXPECT_EQ(want, raws) << got;
+  EXPECT_EQ(want, rawsOf(got)) << got;
+  EXPECT_EQ(warnWant, rawsOf(warnGot)) << warnGot;
 
   // earliest_time sends first the kept events already indexed, oldest
   // first (they become searchable within the index's sync period).
@@ -110,10 +136,13 @@
   EXPECT_NE(std::string::npos, fifth) << history;
   EXPECT_LT(first, fifth) << history;
   EXPECT_EQ(std::string::npos, history.find("second")) << history;
+  EXPECT_EQ(std::string::npos, history.find("fourth")) << history;  // kept by the other client's search only
 
-  // The service's stop ends the reply cleanly: curl sees its end and exits 0.
+  // The service's stop ends both replies cleanly: each curl sees the end of
+  // its reply and exits 0.
   EXPECT_EQ(0, service.stop(60));
   EXPECT_EQ(0, tail.stop(0, 30)) << slurp(tailOut);
+  EXPECT_EQ(0, warnTail.stop(0, 30)) << slurp(warnOut);
 }
 
 }  // namespace
